When the curve is zoomed in beyond its window, the mouse can move around it only through the scroll bars or the wheel. Dragging with the middle button scrolls nothing, which makes inspecting a large curve tedious.

Let a middle-button drag pull the picture along under a closed-hand cursor whenever there is something to scroll. The view gets no pointer moves meanwhile. Releasing the button ends the drag. Escape also ends it and returns to the starting position. Pressing another button, opening the context menu or a changed scroll range ends the drag where it is. When the whole curve fits, the middle button behaves as today.

The mouse handlers know only one button that does anything. mousePressEvent calls m_view.OnSetCursor for any press and then OnLButtonDown for the left button alone, and mouseReleaseEvent calls OnLButtonUp for the left button alone. mouseMoveEvent hands every move to the view through OnSetCursor and OnMouseMove. None of these three handlers touches a scroll bar, so holding the middle button and moving the mouse leaves the picture where it is.

The need follows from ApplyScrollRange. It sets both ranges to the total size minus the visible page, so a curve displayed larger than its window really does have hidden parts. Reaching a point that lies off both to the right and below takes two separate movements, one on each bar. Pulling the picture directly is the usual answer, and the middle button is free for it.

The position arithmetic belongs in this widget and not in the view. The view's interface has phases for hovering over and dragging a point, and it asks the window for its scroll position. How that position comes about is the window's affair. Sending middle-button moves to the view would also mix a pan with its left-button drag of a measured point, which changes test data. So the widget handles the whole gesture, and the view gets no moves while it lasts.

The pan needs some state between events: the last pointer position, the scroll position wanted there, the position to go back to, and the cursor to restore. The class declaration has to stay as it is, so I keep these values in dynamic properties of the scroll area, set when the pan begins and cleared when it ends. A static variable in the source file would be shared by several curve widgets, which is wrong. The presence of panPointer then doubles as the test for whether a pan is running, and no separate flag can disagree with it.

A pan begins only when the middle button is the only one held and at least one bar has a maximum above its minimum. The first condition protects a left-button drag already in progress: pressing the middle button during it changes nothing compared with today. The second keeps the fitted curve as it is now, with no hand cursor promising a movement that cannot happen. OnSetCursor still comes first in the press handler, as before.

Take a picture 1200 pixels wide in an 800 pixel viewport, so the horizontal range is 0 to 400, with the bar at 100. The user presses the middle button at x = 500 and moves to x = 300. Under the present lines the bar is still at 100 afterwards, and the view has simply received the moves. With the new lines the pointer has moved by -200, the wanted position becomes 300, and the bar goes there. The part of the curve that was under the pointer at the press is under it again.

If the same drag continues to x = 150, the wanted position is 450, but the bar stops at 400. I store the unbounded 450 and not the bar's value. Moving back to x = 300 then gives 300 again, so the picture stays attached to the point that was grabbed. If I stored 400 instead, the way back would start moving the picture at once and end at 250, and each overshoot would shift the grip a little.

The wheel or the arrow keys may move the bars during a pan. PanTo therefore compares the present scroll position with the bounded form of the stored target. When they differ, something else has scrolled, and the pan continues from the present position. Without that check, the next mouse move would throw away what the wheel had just done, which would look like a jump.

The cursor needs care in SetCursor. Today it sets the viewport's cursor directly. The view may still call it while a pan runs, for example in answer to an update of the document. I let such a call replace only the shape saved in panCursor, so the closed hand stays until the end and the view's latest choice appears afterwards. On the middle button's release the widget also calls OnSetCursor with the release point, because a different part of the curve may now lie under the pointer.

There are several ways out of a pan, and each must leave a clean state. EndPan does nothing when no pan is running, so the handlers can call it without asking first. Another button's press ends the pan and is then handled as usual, so a left press still reaches OnLButtonDown and its later release still has a matching press. The context menu, whether asked for with the mouse, the Menu key or Shift+F10, ends the pan before the view is asked for it. The middle button's release in the meantime may otherwise go to the popup and leave the hand behind.

A release can also be lost when another window takes the mouse. In mouseMoveEvent a running pan is continued only if the event still reports the middle button as held. Otherwise the pan ends there, and the same move goes on to the view as an ordinary one. The picture therefore cannot stick to a pointer whose button is already up. Escape is different from these exits, since it means that the user wants the old view back, so CancelPan scrolls to the stored start before it ends the pan.

A new display scale or a resized window can change the range in the middle of a pan. The stored start then refers to a different scale, and Escape would go to an arbitrary place. ApplyScrollRange therefore remembers both maximums before it sets the new ranges, and ends the pan if either has changed. I compare the limits and do not end the pan on every call, because the view probably sets its scroll size again while preparing a paint, and a pan causes a paint at almost every step. An unchanged size must not interrupt it.

One case stays with the platform. A second middle press at the same spot within the double-click interval arrives as a double-click event and not as a press, so it probably starts no pan. After a real pan the pointer has normally moved far enough for the next press to count as a fresh one. Handling it would take another event override, which does not seem worth it for this gesture.

A test should give the widget a total size larger than its viewport and send the drag from the example, checking 300, then 400 at the overshoot, then 300 on the way back. It should check that Escape restores 100 and the previous cursor, that a left press during a pan ends it, and that a move without the middle button held no longer scrolls. Changing the bar's value between two moves should show that the pan carries on from the new value. Finally, with a total no larger than the viewport, a middle press should leave the cursor and the scroll position alone.

@@ -2,12 +2,14 @@
 #include "curves/qt/curve_widget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "curves/image_view.h"
 #include "platform/command.h"
@@ -36,6 +38,84 @@
 
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A pan drags the picture with the middle button. Its state is kept in dynamic properties of the
+// scroll area, which are set only while the pan lasts.
+constexpr char kPanPointer[] = "panPointer"; // QPoint: the pointer at the last step
+constexpr char kPanTarget[] = "panTarget";   // QPoint: the scroll position wanted there, unbounded
+constexpr char kPanStart[] = "panStart";     // QPoint: the scroll position before the pan
+constexpr char kPanCursor[] = "panCursor";   // int: the cursor shape to show after the pan
+
+QPoint ScrollOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The bars hold the values to their ranges.
+void ScrollTo(QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The scroll position the bars take when they are asked for the wanted one.
+QPoint BoundedScroll(const QAbstractScrollArea& area, QPoint wanted) {
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return {qBound(h->minimum(), wanted.x(), h->maximum()),
+            qBound(v->minimum(), wanted.y(), v->maximum())};
+}
+
+// Whether any part of the picture lies outside the viewport.
+bool CanPan(const QAbstractScrollArea& area) {
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+bool IsPanning(const QAbstractScrollArea& area) {
+    return area.property(kPanPointer).isValid();
+}
+
+void BeginPan(QAbstractScrollArea& area, Point pointer) {
+    const QPoint scroll = ScrollOf(area);
+    area.setProperty(kPanCursor, static_cast<int>(area.viewport()->cursor().shape()));
+    area.setProperty(kPanStart, scroll);
+    area.setProperty(kPanTarget, scroll);
+    area.setProperty(kPanPointer, QPoint(pointer.x, pointer.y));
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the picture as far as the pointer has moved since the last step. The target may lie beyond
+// the range, so that after an overshoot the grabbed spot is under the pointer again on the way
+// back.
+void PanTo(QAbstractScrollArea& area, Point pointer) {
+    const QPoint to(pointer.x, pointer.y);
+    const QPoint current = ScrollOf(area);
+    QPoint target = area.property(kPanTarget).toPoint();
+    // The wheel or a key has scrolled since the last step: the pan goes on from there.
+    if (BoundedScroll(area, target) != current)
+        target = current;
+    target -= to - area.property(kPanPointer).toPoint();
+    area.setProperty(kPanTarget, target);
+    area.setProperty(kPanPointer, to);
+    ScrollTo(area, target);
+}
+
+// Leaves the picture where it is and restores the cursor. Does nothing when no pan is running.
+void EndPan(QAbstractScrollArea& area) {
+    if (!IsPanning(area))
+        return;
+    const int shape = area.property(kPanCursor).toInt();
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kPanPointer, kPanTarget, kPanStart, kPanCursor})
+        area.setProperty(name, QVariant());
+    area.viewport()->setCursor(static_cast<Qt::CursorShape>(shape));
+}
+
+// Ends the pan with the picture back where it was before.
+void CancelPan(QAbstractScrollArea& area) {
+    ScrollTo(area, area.property(kPanStart).toPoint());
+    EndPan(area);
 }
 
 } // namespace
@@ -89,12 +169,17 @@
     const QSize page = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    const QPoint oldLimit(h->maximum(), v->maximum());
     h->setPageStep(page.width());
     v->setPageStep(page.height());
     h->setSingleStep(std::max(1, page.width() / 10));
     v->setSingleStep(std::max(1, page.height() / 10));
     h->setRange(0, std::max(0, m_total.width() - page.width()));
     v->setRange(0, std::max(0, m_total.height() - page.height()));
+    // The positions a pan has stored belong to the old range. A call that changes no limit, as a
+    // repaint may cause, leaves the pan running.
+    if (QPoint(h->maximum(), v->maximum()) != oldLimit)
+        EndPan(*this);
 }
 
 Point CurveWidget::GetScrollPosition() const {
@@ -102,7 +187,13 @@
 }
 
 void CurveWidget::SetCursor(CurveCursor cursor) {
-    viewport()->setCursor(cursor == CurveCursor::SizeNS ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        cursor == CurveCursor::SizeNS ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    // The hand stays while the picture is panned. The view's cursor is shown afterwards.
+    if (IsPanning(*this))
+        setProperty(kPanCursor, static_cast<int>(shape));
+    else
+        viewport()->setCursor(shape);
 }
 
 Point CurveWidget::ClientToScreen(Point p) const {
@@ -177,26 +268,50 @@
 
 void CurveWidget::mousePressEvent(QMouseEvent* event) {
     const Point p = PointOf(event);
+    // Another button ends a pan, and its press is then handled as usual.
+    EndPan(*this);
     // The cursor is set first so that the point under it is hot when the press arrives, as it is
     // for a move.
     m_view.OnSetCursor(p);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_view.OnLButtonDown(FlagsOf(event->buttons()), p);
+    } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+               CanPan(*this)) {
+        // Only the middle button alone pans, so a point being dragged is not disturbed.
+        BeginPan(*this, p);
+    }
 }
 
 void CurveWidget::mouseReleaseEvent(QMouseEvent* event) {
     const Point p = PointOf(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_view.OnLButtonUp(FlagsOf(event->buttons()), p);
+    } else if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        PanTo(*this, p);
+        EndPan(*this);
+        // Another part of the picture may be under the pointer now.
+        m_view.OnSetCursor(p);
+    }
 }
 
 void CurveWidget::mouseMoveEvent(QMouseEvent* event) {
     const Point p = PointOf(event);
+    if (IsPanning(*this)) {
+        // The view gets no moves during a pan.
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(*this, p);
+            return;
+        }
+        // The button was released where this window did not see it.
+        EndPan(*this);
+    }
     m_view.OnSetCursor(p);
     m_view.OnMouseMove(FlagsOf(event->buttons()), p);
 }
 
 void CurveWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a pan may not arrive here.
+    EndPan(*this);
     if (event->reason() == QContextMenuEvent::Keyboard) {
         m_view.OnContextMenu({-1, -1});
     } else {
@@ -210,8 +325,15 @@
 }
 
 void CurveWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a pan back. Without a pan it goes the usual way.
+    if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+        CancelPan(*this);
+        event->accept();
+        return;
+    }
     // Shift+F10 asks for the context menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        EndPan(*this);
         m_view.OnContextMenu({-1, -1});
         event->accept();
         return;
